When an update package cannot be stored because the disk is full or the user's quota is used up, the error gives only the system's reason. It should also say which folder needs room and the minimum space required, so that the user knows what to free.

When writing the package fails, download_and_install returns "cannot store the package: " followed by write_error.message(). Apart from the system's reason, that text is the same whatever the cause, although a full volume differs from the other causes: the user can fix it and then try the update again. To do so they need to know which folder ran out of room and roughly how much the package takes. Both are at hand at that point, in layout.versions_root and file->size(), but neither reaches the text.

I keep the present sentence and append the two facts only when posix_io::is_disk_full accepts the error. That helper also covers an exhausted quota, which comparing against ENOSPC alone would miss. For an I/O error the extra advice would mislead, so that text stays as it is. Checking the free space before the request looks tempting, but the manifest gives only an address and a signature for the package, so there is no size to compare with. Testing against package_max_bytes instead would refuse updates that fit easily.

The number has to be worded as a minimum. The sink returns false once write_error is set, so the transfer stops there and the rest of the package is never counted. file->size() includes the chunk whose write failed, which makes it the count of bytes that arrived, not of bytes on disk. That is the right figure here, because all of those bytes need room.

Suppose versions_root is /srv/versions and the write fails with ENOSPC once 5242880 bytes have arrived. Today the text is "cannot store the package: No space left on device". With the new lines it continues with " (at least 5242880 bytes must be free in /srv/versions)". With EIO both give "cannot store the package: Input/output error". A test should pin down both cases, and a small tmpfs as the versions folder would produce the first one. The too_large check still comes first, so a package over the limit keeps its own message.

@@ -31,6 +31,17 @@
 namespace fs = std::filesystem;
 
 UpdaterError plain_error(std::string text) { return UpdaterError{std::move(text), std::nullopt}; }
+
+// The package could not be written to `folder`. A full volume or a used-up quota is for the user to
+// mend, so the text then also says where room is needed and how much. `received` is a lower bound:
+// the transfer ends at the failed write, and how much was still to come is unknown.
+UpdaterError store_error(const fs::path& folder, std::size_t received, const std::error_code& cause) {
+  std::string text = fmt::format("cannot store the package: {}", cause.message());
+  if (posix_io::is_disk_full(cause)) {
+    text += fmt::format(" (at least {} bytes must be free in {})", received, folder.string());
+  }
+  return plain_error(std::move(text));
+}
 
 bool is_https(const url::ParsedUrl& address) { return ascii::to_lower(address.text).starts_with("https://"); }
 
@@ -250,7 +261,10 @@
                           return !too_large && !write_error;
                         });
     if (too_large) return std::unexpected(plain_error(fmt::format("the package is larger than {} bytes", cap)));
-    if (write_error) return std::unexpected(plain_error(fmt::format("cannot store the package: {}", write_error.message())));
+    if (write_error) {
+      // size() counts the chunk that failed too, so it is all that has arrived.
+      return std::unexpected(store_error(layout.versions_root, file->size(), write_error));
+    }
     if (!answer) return std::unexpected(answer.error());
     if (answer->status == 204) return std::unexpected(plain_error("the package request was answered 204 No Content"));
     auto package = file->map();
